The style run tests compare full run lists only for a model that is built once from a single paragraph. A tag that leaked from one paragraph into the next, or a run left over from an earlier build of the same model, would go unnoticed. Please cover pages of several paragraphs, including an empty one, a tag that ends past its text, links with different targets and a face used twice, and cover a model that is rebuilt. The line feed test and the index order test should check the runs of their block too.

The table test builds its model with `builder.Build(model, {{c.text, c.tags, {}}})`, which is exactly one paragraph, and then asserts that `model.count()` is 1. After that it reads `model.Block(0)` and compares each run's bounds, font key, colour, link and image. This comparison is thorough, but it only ever sees the first block of a newly made model.

A help topic is normally a list of paragraphs, and one model can be built more than once. `PageModel` exposes `BuildFromParagraphs`, which takes a vector of sources, and a `generation()` that goes up with every build. Two kinds of mistake therefore escape the table: style lists carried over from one paragraph to the next, and runs of an earlier build surviving in a block that is used again. Both would show wrong fonts or false links on a page while every row of the table still passed.

The second mistake is plausible because of how a block stores its runs. `TextBlock` keeps them in a `GrowableArray`, whose slots never go away, and `runCount` says how many of them count. A build that forgot to start `runCount` again, or to overwrite a slot, would be harmless on a new model and visible only on a reused one. I have no sign that the model does this, and I expect the new checks to pass on the program as it stands. The gap is in the tests.

The comparison loop is the part worth reusing, but it sits inside the table's own loop and refers to `c.runs` and `c.name`. I move it into a helper, `ExpectRuns`, which takes the tables, a block, the wanted runs and a label for failure messages. The checks themselves stay the same: start, end against `last + 1`, key, colour by value, link and image. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

The move has one side effect. The assertion on the run count is fatal, and in its present place a mismatch ends the whole table test. Inside a helper, a fatal assertion only returns from the helper, so the table reports the bad row and goes on to the next one. The count is still asserted before any wanted run is indexed, so no comparison can read past the end of the vector. I consider this a gain, since one broken row no longer hides the rows after it.

For pages I prefer a second small table to a widened `Case`. If `Case` held a list of paragraphs, every existing row would need another level of braces for no benefit. `PageCase` holds a name, the paragraphs as `TestParagraph` values and one list of runs per paragraph. The test expects `model.count()` to equal the number of run lists, then checks each block in turn. Its label contains the paragraph index, so a failure says which block is wrong.

The simplest row shows the difference. The first paragraph has thirty characters and `Tag(3, 0, 30)`, and the second has thirty characters and no tags. The first must give one run from 0 to 29 with key `0x10C00`, which is bold at 12 points in face 0. The second must give one run from 0 to 29 with `kTnr12`, which is `0x0C00`. If the bold entry leaked, the second paragraph's key would be `0x10C00` and the helper would report it. The present table never builds that second paragraph, so it cannot tell the two outcomes apart.

The row with `Tag(3, 20, 100)` covers an end that lies past the text. The first paragraph splits into a plain run from 0 to 19 and a bold run from 20 to 29, while the second stays plain throughout. Offsets belong to a single paragraph, so the seventy positions beyond the text must not be taken as characters of the following one. Leaving the second paragraph without tags makes any such spill visible.

Three more rows cover state that could plausibly be shared. An empty paragraph between a bold one and a plain one must have no runs and must not disturb either neighbour. Two paragraphs with links to 7 and 8 must each keep their own target over characters 0 to 9. A face used in the first and third paragraphs, with a plain one between them, must have key `0x0C01` both times. This last case is deliberate sharing, because face indexes belong to the tables and not to a paragraph, so the index has to stay at 1 when the face is met again.

The rebuild test first builds two paragraphs, with three runs in the first block and two in the second, and asserts both counts so that there really is something to leave behind. It then builds the same model from ten plain characters. The result must be one block with one run from 0 to 9, and the generation must be higher than after the first build. If `runCount` went stale, the count check in the helper would fail before any run was compared.

A third build goes back to two paragraphs, this time with a plain second one. This matters because block 1 is not part of the page during the second build, so anything left in it from the first build would only come to light when it is used again. The expected result is a single plain run from 0 to 29. I do not check what `BlockAt(1)` returns while the page has one paragraph, because the array keeps its slots and a non-null answer there would be legitimate.

The two standalone tests gain the same comparison on their own blocks. In the line feed test the text ends up as the four characters `a b ` followed by the terminator. One plain run from 0 to 3 shows that the spaces made from line feeds do not split the text and that the terminator is not counted. In the index test, the runs tie the table indexes to their use: characters 0 to 4 are blue with link 3 and key `0x40C00`, and characters 5 to 9 are black with key `0x0C01`, so face 1 is the one the second run really uses.

Each row of the new table creates its own font factory, tables and model, because face indexes are handed out in order of first use and a shared set of tables would make the keys depend on row order. The rebuild test keeps a single set on purpose, and it uses only the default face, so its keys do not depend on what earlier builds added. I leave paragraph attributes empty throughout, since they concern layout and these tests are about runs. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -34,12 +34,38 @@
   std::vector<WantRun> runs;
 };
 
+// One page: its paragraphs in order, and for each of them the runs expected from its own text and
+// tags.
+struct PageCase {
+  const char* name;
+  std::vector<TestParagraph> paragraphs;
+  std::vector<std::vector<WantRun>> runs;
+};
+
 // Gives n letters cycling a to z, so Chars(30) is the alphabet followed by "abcd"; only the length
 // matters to the tag offsets.
 std::string Chars(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Checks all runs of a block against the wanted ones, in order; name tells failures apart.
+void ExpectRuns(const StyleTables& tables, const TextBlock& b, const std::vector<WantRun>& runs,
+                const std::string& name) {
+  // Asserting the count first keeps runs[i] in range in the loop below.
+  ASSERT_EQ(b.runCount, static_cast<int32_t>(runs.size())) << name;
+  for (int32_t i = 0; i < b.runCount; ++i) {
+    const StyleRun& r = *b.runs.Find(i);
+    const WantRun& want = runs[i];
+    EXPECT_EQ(r.start, want.first) << name << " run " << i;
+    EXPECT_EQ(r.end, want.last + 1) << name << " run " << i;
+    EXPECT_EQ(tables.Key(r.font), want.key) << name << " run " << i << std::hex << " key " << tables.Key(r.font);
+    // Colours are compared by value after the run's colour index is looked up in the tables.
+    EXPECT_TRUE(SameRgb(tables.Color(r.color), want.color)) << name << " run " << i;
+    EXPECT_EQ(r.link, want.link) << name << " run " << i;
+    EXPECT_EQ(r.image, want.image) << name << " run " << i;
+  }
 }
 
 TEST(StyleRuns, Table) {
@@ -94,21 +120,67 @@
     builder.Build(model, {{c.text, c.tags, {}}});
     // Even the empty paragraph yields one block; it is its run list that is empty.
     ASSERT_EQ(model.count(), 1) << c.name;
-    const TextBlock& b = model.Block(0);
-    // Asserting the count first keeps c.runs[i] in range in the loop below.
-    ASSERT_EQ(b.runCount, static_cast<int32_t>(c.runs.size())) << c.name;
-    for (int32_t i = 0; i < b.runCount; ++i) {
-      const StyleRun& r = *b.runs.Find(i);
-      const WantRun& want = c.runs[i];
-      EXPECT_EQ(r.start, want.first) << c.name << " run " << i;
-      EXPECT_EQ(r.end, want.last + 1) << c.name << " run " << i;
-      EXPECT_EQ(tables.Key(r.font), want.key) << c.name << " run " << i << std::hex << " key " << tables.Key(r.font);
-      // Colours are compared by value after the run's colour index is looked up in the tables.
-      EXPECT_TRUE(SameRgb(tables.Color(r.color), want.color)) << c.name << " run " << i;
-      EXPECT_EQ(r.link, want.link) << c.name << " run " << i;
-      EXPECT_EQ(r.image, want.image) << c.name << " run " << i;
+    ExpectRuns(tables, model.Block(0), c.runs, c.name);
+  }
+}
+
+// Each paragraph is styled from its own tags, whatever the paragraphs before it hold.
+TEST(StyleRuns, Pages) {
+  const std::string t30 = Chars(30);
+  const std::vector<WantRun> plain = {{0, 29, kTnr12, kBlack, -1, -1}};
+  const std::vector<WantRun> bold = {{0, 29, 0x10C00, kBlack, -1, -1}};
+  const std::vector<WantRun> courier = {{0, 29, 0x0C01, kBlack, -1, -1}};
+  const PageCase cases[] = {
+      {"bold ends with its paragraph", {{t30, {Tag(3, 0, 30)}, {}}, {t30, {}, {}}}, {bold, plain}},
+      {"an end past the text does not reach the next paragraph",
+       {{t30, {Tag(3, 20, 100)}, {}}, {t30, {}, {}}},
+       {{{0, 19, kTnr12, kBlack, -1, -1}, {20, 29, 0x10C00, kBlack, -1, -1}}, plain}},
+      {"an empty paragraph between two others",
+       {{t30, {Tag(3, 0, 30)}, {}}, {"", {}, {}}, {t30, {}, {}}},
+       {bold, {}, plain}},
+      {"each link keeps its own target",
+       {{t30, {Tag(1, 0, 10, 7)}, {}}, {t30, {Tag(1, 0, 10, 8)}, {}}},
+       {{{0, 9, 0x40C00, kBlue, 7, -1}, {10, 29, kTnr12, kBlack, -1, -1}},
+        {{0, 9, 0x40C00, kBlue, 8, -1}, {10, 29, kTnr12, kBlack, -1, -1}}}},
+      {"a face met again keeps its index",
+       {{t30, {Tag(6, 0, 30)}, {}}, {t30, {}, {}}, {t30, {Tag(6, 0, 30)}, {}}},
+       {courier, plain, courier}},
+  };
+  for (const PageCase& c : cases) {
+    FakeFontFactory fonts;
+    StyleTables tables(&fonts);
+    PageModel model(tables);
+    PageBuilder builder;
+    builder.Build(model, c.paragraphs);
+    ASSERT_EQ(model.count(), static_cast<int32_t>(c.runs.size())) << c.name;
+    for (int32_t i = 0; i < model.count(); ++i) {
+      ExpectRuns(tables, model.Block(i), c.runs[i], c.name + std::string(", paragraph ") + std::to_string(i));
     }
   }
+}
+
+// Building a model again leaves none of the earlier runs in the blocks of the new page.
+TEST(StyleRuns, RebuildReplacesTheRuns) {
+  const std::string t30 = Chars(30);
+  FakeFontFactory fonts;
+  StyleTables tables(&fonts);
+  PageModel model(tables);
+  PageBuilder builder;
+  builder.Build(model, {{t30, {Tag(1, 10, 20, 7)}, {}}, {t30, {Tag(3, 0, 15)}, {}}});
+  ASSERT_EQ(model.count(), 2);
+  ASSERT_EQ(model.Block(0).runCount, 3);
+  ASSERT_EQ(model.Block(1).runCount, 2);
+  const uint32_t firstBuild = model.generation();
+
+  builder.Build(model, {{Chars(10), {}, {}}});
+  EXPECT_GT(model.generation(), firstBuild);
+  ASSERT_EQ(model.count(), 1);
+  ExpectRuns(tables, model.Block(0), {{0, 9, kTnr12, kBlack, -1, -1}}, "second build");
+
+  // Block 1 was bold in the first build and out of the page in the second.
+  builder.Build(model, {{Chars(10), {}, {}}, {t30, {}, {}}});
+  ASSERT_EQ(model.count(), 2);
+  ExpectRuns(tables, model.Block(1), {{0, 29, kTnr12, kBlack, -1, -1}}, "third build");
 }
 
 TEST(StyleRuns, LineFeedsBecomeSpacesInTheTopicsBuffer) {
@@ -124,6 +196,8 @@
   // build must leave a terminator where 'X' stood, just past the four bytes it was given.
   EXPECT_EQ(std::string(buffer.data()), "a b ");
   EXPECT_EQ(model.Block(0).text, buffer.data());  // the block shares the topic's text
+  // The former line feeds do not split the text, and the terminator is in no run.
+  ExpectRuns(tables, model.Block(0), {{0, 3, kTnr12, kBlack, -1, -1}}, "line feeds");
 }
 
 // Indexes are handed out in the order each face or colour is first needed: the link filed first
@@ -139,6 +213,8 @@
   // The link's blue is met while the tags are filed, before black.
   EXPECT_TRUE(SameRgb(tables.Color(0), kBlue));
   EXPECT_TRUE(SameRgb(tables.Color(1), kBlack));
+  // The runs use those indexes: the link keeps face 0, the text after it has face 1.
+  ExpectRuns(tables, model.Block(0), {{0, 4, 0x40C00, kBlue, 3, -1}, {5, 9, 0x0C01, kBlack, -1, -1}}, "first use");
 }
 
 }  // namespace
